PumpUntil takes a timeout in milliseconds, but the timeout does not hold when the functions it runs keep posting more. A function that reposts itself each time keeps the call running for good, so a wait that should fail hangs instead. The time limit should also apply between functions. Whatever is already queued when a round of pumping starts must still run, even with a timeout of 0. A function posted later that is still waiting when the limit passes should stay queued for the next pump. Pump itself should keep running until the queue is empty.

PumpUntil promises to pump until done() holds or the time is up. In the present code it computes end from timeoutMs, then loops: it calls Pump(), tests done(), reads the clock and returns false once now has reached end. The clock is therefore read only after Pump() has returned.

Pump() returns only when it finds the queue empty. It takes one function, runs it under Guarded, and goes round again, so it also runs whatever that function posted. For Pump this is the intended behaviour. Inside PumpUntil it means that a queue which never runs dry never gives control back, and neither done() nor end is looked at again. The comments above both functions admit as much, so this is a known gap and not an accident.

The simplest case is a function F that posts itself again, with PumpUntil called with a done() that always answers false and a timeout of 20. Today Pump() runs F, finds F in the queue again, and continues without end, so the call never answers. With the limit checked between functions, F runs repeatedly for about 20 ms, the loop then stops with one F still queued, done() is tested, and PumpUntil returns false. This matters because the timeout is what a waiting caller relies on to fail cleanly: the document benchmark waits up to 20000 ms for its NC code and reports an error when none comes.

The check therefore belongs in the loop that takes functions, not around it. I want one loop for both callers, because the locking and the Guarded call should not exist twice. That loop becomes Run on Impl and receives the limit as a time_point. PumpUntil passes end, and Pump passes time_point::max(), which the clock does not reach, so Pump still returns only on an empty queue and still answers how many functions ran.

A bare clock test before every function would go too far. With a timeout of 0, end has already been reached when the first function is due, so nothing would run and done() would be tested against an untouched state. Today such a call runs what is queued first, and that is a reasonable thing to rely on. So each round first notes what is already queued, and those functions run whatever the clock says. Only functions behind them are subject to the limit.

To know which functions those are, I count how many have ever been taken from the queue. At the start of a round, taken plus queue.size() is the value that taken reaches once everything present has been handed out. This rests on the deque being worked off in order: functions are taken from the front, and Queue probably appends at the back. A plain local countdown would be simpler, but it goes wrong if a posted function itself calls Pump. The inner call would take some of the functions and the outer countdown would not notice, so it would run later ones past the limit. A counter kept in Impl under the mutex sees both.

I also consider testing done() after each function, or after each round of functions, so that PumpUntil could return earlier. That would change waits that work today: a function that makes done() true and also posts a follow-up currently has that follow-up run before PumpUntil returns, and a test may depend on it. So done() is still tested only when the loop stops, which is now either at an empty queue or at the limit. With a queue that never empties, a done() that becomes true early is therefore noticed at the limit, and the answer is then true.

One difference is visible to callers with a finite chain of posts. Take a timeout of 0 with A queued, where A posts B and done() asks whether B has run. Today both run and the answer is true. Afterwards A runs, because it was there when the round began, B stays queued because the limit has passed, and the answer is false. The same happens when a function overruns a longer timeout and posts something at its end. I accept this, since finite and endless chains cannot be told apart while they run, and nothing is lost: the next Pump or PumpUntil takes B first.

A single long function can still overrun the limit, because nothing interrupts it, and so can a long backlog that was queued at the start. The comment above PumpUntil has to say this precisely. When the loop stops because of the limit, steady_clock has reached end, so the following comparison of now with end also holds and PumpUntil returns, unless done() has already answered true. The code after that comparison is reached only while time remains, so it needs no change.

The lock handling must stay as careful as it is now. The function object is declared inside the loop body, so it is destroyed at the end of each pass, outside the lock. If I declared it once before the loop, assigning the next function would destroy the previous one inside Take, with the mutex held, and a captured object whose destructor posts would deadlock. I keep the declaration where it is and say why in the comment. Take moves the function out under the lock and releases it before Guarded runs, so posting from a running function also remains safe.

The counter is a std::uint64_t, so wrapping is no practical concern, and it needs the cstdint header. The only added cost is a short extra lock at the start of each round and a clock reading for each function that was not there at the start. Pump pays for those readings too, which is negligible next to running a std::function.

A test should pin down three things. A function that reposts itself must not keep PumpUntil with a short timeout from returning false, and the function must still be queued afterwards. With a timeout of 0, two functions queued beforehand must both run before done() is tested. A function posted by one of them must stay queued, and a following Pump must run it and answer 1.

@@ -2,8 +2,9 @@
  * Carries functions from other threads to the main thread. Post wraps a function in Guarded and
  * Spoken on the posting thread and hands it to Queue, which each executor implements. The Qt
  * executor turns it into a queued call on the application object; the pump executor keeps it in a
- * deque until its own thread calls Pump. MainExecutor and SetMainExecutor share one global
- * executor under g_mutex.
+ * deque until its own thread calls Pump, which works until the deque is empty, or PumpUntil, which
+ * also stops at its time limit when functions keep coming. MainExecutor and SetMainExecutor share
+ * one global executor under g_mutex.
  */
 #include "foundation/executor.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -62,11 +64,37 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::function<void()>> queue;
+    // How many functions were ever taken from the queue, by nested pumps too; under m.
+    std::uint64_t taken = 0;
     std::thread::id main = std::this_thread::get_id();
+
+    // What taken will be once every function queued now has been taken.
+    std::uint64_t Owed();
+    // Moves the next function to run into fn; false when there is none to run now.
+    bool Take(std::function<void()>& fn, std::uint64_t owed, std::chrono::steady_clock::time_point limit);
+    // Runs what is queued, and what those functions post until the limit; answers how many ran.
+    int Run(std::chrono::steady_clock::time_point limit);
 };
 
 TPumpExecutor::TPumpExecutor() : d_(std::make_unique<Impl>()) {}
 TPumpExecutor::~TPumpExecutor() = default;
+
+std::uint64_t TPumpExecutor::Impl::Owed() {
+    std::lock_guard lock(m);
+    return taken + queue.size();
+}
+
+// The functions owed are handed out whatever the time, those behind them only before the limit.
+bool TPumpExecutor::Impl::Take(std::function<void()>& fn, std::uint64_t owed,
+                               std::chrono::steady_clock::time_point limit) {
+    std::lock_guard lock(m);
+    if (queue.empty()) return false;
+    if (taken >= owed && std::chrono::steady_clock::now() >= limit) return false;
+    fn = std::move(queue.front());
+    queue.pop_front();
+    ++taken;
+    return true;
+}
 
 void TPumpExecutor::Queue(std::function<void()> fn) {
     {
@@ -78,29 +106,33 @@
 
 bool TPumpExecutor::IsMainThread() const { return std::this_thread::get_id() == d_->main; }
 
-// The lock is released before fn runs, so fn may post again without deadlock. Pump returns only on
-// an empty queue: a function that reposts itself each time keeps it here.
-int TPumpExecutor::Pump() {
+// The lock is released before fn runs, so fn may post again without deadlock. Each fn is destroyed
+// before the next is taken, outside the lock, so what it holds may post from its destructor too.
+int TPumpExecutor::Impl::Run(std::chrono::steady_clock::time_point limit) {
+    // Read once: what is posted from here on is not owed, so a function that reposts itself each
+    // time cannot keep this loop past the limit.
+    const std::uint64_t owed = Owed();
     int ran = 0;
     for (;;) {
         std::function<void()> fn;
-        {
-            std::lock_guard lock(d_->m);
-            if (d_->queue.empty()) return ran;
-            fn = std::move(d_->queue.front());
-            d_->queue.pop_front();
-        }
+        if (!Take(fn, owed, limit)) return ran;
         Guarded(nullptr, false, fn);  // to the exception display
         ++ran;
     }
 }
 
-// done() is tested at least once, even with a timeout of 0. The time limit is checked only between
-// pumps, so a long function can overrun it.
+// Pump has no limit and returns only on an empty queue: a function that reposts itself each time
+// keeps it here.
+int TPumpExecutor::Pump() { return d_->Run(std::chrono::steady_clock::time_point::max()); }
+
+// done() is tested at least once, even with a timeout of 0, and after what was queued has run. It
+// is tested when the queue is empty or the time is up, not between functions. The time limit is
+// checked between functions, so a long one can overrun it, as can those queued when a round
+// starts. Functions posted later that the limit cuts off stay queued for the next pump.
 bool TPumpExecutor::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        Pump();
+        d_->Run(end);
         if (done()) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= end) return false;
